In a console window smaller than the 80 x 25 screen, only the top left part of the screen is painted. In a window 20 rows high, text on rows 21 to 25 stays out of sight, including a prompt and the line typed after it, and the cursor sits on a row it does not belong to. Columns past the right edge have the same problem.

Such a window should show the part of the screen that holds the cursor, and more of the screen once the window is enlarged. Windows that hold the whole screen should look as they do today.

The terminal paints a fixed part of the screen. `paint` runs its row counter from 1 to `rows_` and its column counter from 1 to `columns_`, and it uses both directly as screen coordinates in `cellAt`. When the window is smaller than the screen, `columns_` and `rows_` hold what the window can show, so any cell beyond them is never sent to the console.

`present` then hides the mismatch instead of resolving it. It takes the smaller of `cursorColumn` and `columns_`, and the smaller of `cursorRow` and `rows_`, and puts the console's cursor there. The cursor is therefore always inside the painted area, but next to text from another row or column whenever the real position lies further out.

Take a window of 80 columns and 20 rows with the cursor at column 5 of row 23. Under the present lines rows 1 to 20 are painted and the cursor goes to row 20, while the text on rows 21 to 23 is nowhere. I want the view to start three rows down: rows 4 to 23 are painted, and the cursor lands on window row 23 - 3 = 20. The console's cursor is in the same place as before, but now the right text is around it.

The fix is an offset between window coordinates and screen coordinates. A small `View` holds how many columns and rows are hidden to the left and above, `viewOf` derives it from the cursor and the window's size, and `cellInView` applies it. The loops in `paint` keep counting window positions, so the code that turns those positions into console coordinates needs no change.

I could instead lay out all 25 rows in the console's buffer and let the console scroll its window to the cursor. That needs a buffer larger than the window, and many consoles have one exactly as large as the window. An offset inside the terminal works in both cases.

I compute the view from the cursor alone rather than keeping the old view until the cursor leaves it. A sticky view saves some movement, but it goes wrong when a tool clears the screen and writes ten rows within one frame. In a 20-row window that was showing rows 6 to 25, the cursor on row 10 would still be in sight, so the first five rows would stay hidden although everything fits. With the computed view, a cursor that fits in the window from the screen's first cell always gives offset 0.

Rows move one at a time, as in ordinary scrolling. Columns move in steps of a quarter of the window, because otherwise the whole picture would shift with every character typed past the edge. With 60 columns the step is 15. A cursor at column 61 is clamped to column 60 today; with the view it gives offset 15, so columns 16 to 75 are shown and the cursor sits at window column 46. At column 76 the cursor is 16 columns too far, two steps would be 30, and the limit of 80 - 60 = 20 applies, so columns 21 to 80 are shown with the cursor at 56.

The step must never push the cursor out on the left. The offset exceeds the distance beyond the edge by less than one step, and a step is at most the window's width, so the cursor's window column stays at 1 or more. A fixed step of eight would break this in a window of five columns. For a window under four columns the quarter rounds to 0, hence the minimum of 1.

Comparing frames needs care once the view can move. `shown_` says which screen was last shown, but not which part of it, so comparing the same screen cell in both would miss cells that changed place. I keep the last painted view in `shownView` and compare what a window position shows now with what it showed before. A moved view then needs no full repaint; positions that look the same are skipped as usual. `shownView` sits at file level next to the other console state, which fits because a process has one console.

At the start nothing has been painted and the console shows its own cells from the origin, so `shownView` starts at offset 0 even if the cursor is already past the right edge. The first `present` then compares against the true picture and moves the view if it has to.

The starting cells matter as well. `start` reads only `columns_` by `rows_` cells, which was enough while the rest could never be seen. Once the view can reach further, text that the console's buffer holds past the window's edge would come up as blanks. I therefore read up to the full screen size, bounded by `info.dwSize` so the rectangle stays inside the buffer. For a window that holds the whole screen the rectangle is the same as today.

A full repaint passes the cursor's row to `placeScreen`, whose declaration says it places the screen for the window and that row. With a view that already follows the cursor, shifting the origin for the same reason would count the distance twice. Passing row 1 keeps the origin at the window's top. A window with room for all 25 rows should see no difference, since the cursor's row never exceeds 25.

Enlarging the window needs one more check. The size event tells of the console's buffer, and a window can grow inside a larger buffer without that changing. The view would then keep its old size although there is room. `windowHasGrown` asks the console before a frame, but only while part of the screen is hidden, so a window with the full 80 x 25 pays for two comparisons. A window that shrinks inside its buffer I leave alone, because the console itself scrolls to the cursor when its position is set.

One effect remains that I accept. If lines longer than the window stream out, a frame may fall in the middle of a line, and the view moves right for that frame and back with the next short position. Nothing in a frame says whether output will go on, and holding the view back could hide a long prompt, which is worse.

Tests should pin down the arithmetic first: cursor rows 20, 21 and 25 in a 20-row window should give offsets 0, 1 and 5, and columns 60, 61, 76 and 80 in a 60-column window should give 0, 15, 20 and 20. A one-column window should put the cursor at window column 1 for any position. On a real console it is worth checking that a prompt on row 25 is visible in a short window, that starting with the cursor past the right edge shows the text already there, and that enlarging the window brings the hidden rows back with the next frame.

@@ -54,6 +54,59 @@
 }
 
 constexpr int maximumBells = 5;
+
+// The part of the screen that a window smaller than it shows: how many
+// columns are out of sight to the left of the window, and how many rows
+// above it. Both are 0 in a window that holds the whole screen.
+struct View {
+  int column = 0;
+  int row = 0;
+};
+
+// The view last painted, which the next frame is compared with. One for the
+// process, as its console is.
+View shownView;
+
+// How many cells of one direction are out of sight before the view, so that
+// the cursor (1-based) is in it: none while the cursor is within the first
+// `shown` cells, else as many whole steps as it takes, but never so many
+// that the view goes past the last of the `whole` cells. A step is at most
+// `shown`, or the cursor would be left behind.
+int hiddenBefore(int cursor, int shown, int whole, int step) {
+  const int beyond = cursor - shown;
+  if (beyond <= 0) return 0;
+  const int steps = (beyond + step - 1) / step;
+  return std::min<int>(steps * step, whole - shown);
+}
+
+// The view of this many columns and rows that has the screen's cursor in it.
+// It depends on nothing before it, so that text which fits is always shown
+// from the screen's first cell. Sideways it moves by a quarter of the
+// window, not with every character typed past the edge.
+View viewOf(const Screen& screen, int columns, int rows) {
+  View view;
+  view.column = hiddenBefore(screen.cursorColumn, columns, screenColumns, std::max<int>(1, columns / 4));
+  view.row = hiddenBefore(screen.cursorRow, rows, screenRows, 1);
+  return view;
+}
+
+// The screen's cell at a 1-based column and row of the view.
+const Cell& cellInView(const Screen& screen, const View& view, int column, int row) {
+  return cellAt(screen, view.column + column, view.row + row);
+}
+
+// Whether the window now has room for more of the screen than these columns
+// and rows. The size event tells of the console's buffer, not of a window
+// that grows within it, so the console is asked, but only while a part of
+// the screen is out of sight.
+bool windowHasGrown(HANDLE output, int columns, int rows) {
+  if (columns == screenColumns && rows == screenRows) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const SMALL_RECT& w = info.srWindow;
+  return std::min<int>(w.Right - w.Left + 1, screenColumns) > columns ||
+         std::min<int>(w.Bottom - w.Top + 1, screenRows) > rows;
+}
 
 }  // namespace
 
@@ -111,8 +164,11 @@
     const int cursorRow = info.dwCursorPosition.Y - w.Top + 1;
     placeScreen(cursorRow);
     CHAR_INFO cells[screenRows][screenColumns];
-    SMALL_RECT area = {origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + columns_ - 1),
-                       static_cast<SHORT>(origin_.Y + rows_ - 1)};
+    // As much of the screen as the console's buffer has, also past the edges
+    // of a smaller window: the view may move there.
+    const int endColumn = std::min<int>(origin_.X + screenColumns, info.dwSize.X);
+    const int endRow = std::min<int>(origin_.Y + screenRows, info.dwSize.Y);
+    SMALL_RECT area = {origin_.X, origin_.Y, static_cast<SHORT>(endColumn - 1), static_cast<SHORT>(endRow - 1)};
     if (ReadConsoleOutputW(output_, &cells[0][0], {screenColumns, screenRows}, {0, 0}, &area)) {
       for (int r = 0; r <= area.Bottom - area.Top; ++r) {
         for (int c = 0; c <= area.Right - area.Left; ++c) {
@@ -132,18 +188,27 @@
     }
   }
   shown_ = screen;
+  // The console still shows its cells from the origin on, wherever the
+  // cursor is; the first present moves the view if it has to.
+  shownView = View();
   repaint_ = false;
 }
 
 // Only the rows that changed go out, each as one block of cells; the
 // attribute byte is the console's own (bit 7 a bright background, which is
-// how a PC shows blinking with blinking turned off).
+// how a PC shows blinking with blinking turned off). Columns and rows are
+// the window's here: each place is compared with what it showed before, so
+// that a view that moved sends only what looks different, too.
 void ConsoleTerminal::paint(const Screen& screen, bool everything) {
+  const View viewBefore = shownView;
+  const View view = viewOf(screen, columns_, rows_);
+  shownView = view;
   for (int r = 1; r <= rows_; ++r) {
     int first = 1, last = columns_;
     if (!everything) {
       auto unchanged = [&](int c) {
-        const Cell &now = cellAt(screen, c, r), &before = cellAt(shown_, c, r);
+        const Cell& now = cellInView(screen, view, c, r);
+        const Cell& before = cellInView(shown_, viewBefore, c, r);
         return now.character == before.character && now.attribute == before.attribute;
       };
       while (first <= columns_ && unchanged(first)) ++first;
@@ -152,7 +217,7 @@
     }
     CHAR_INFO cells[screenColumns];
     for (int c = first; c <= last; ++c) {
-      const Cell& cell = cellAt(screen, c, r);
+      const Cell& cell = cellInView(screen, view, c, r);
       cells[c - first].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.character));
       cells[c - first].Attributes = cell.attribute;
     }
@@ -165,17 +230,21 @@
 void ConsoleTerminal::present(const Screen& screen) {
   if (!started()) return;
   noteSizeChanges();  // a new size repaints with this frame
+  if (windowHasGrown(output_, columns_, rows_)) repaint_ = true;
   const bool everything = repaint_;
   repaint_ = false;
-  if (everything) placeScreen(screen.cursorRow);
+  // At the window's top, as for a cursor in row 1: in a window shorter than
+  // the screen it is the view that follows the cursor.
+  if (everything) placeScreen(1);
   paint(screen, everything);
   const uint32_t bells = std::min<uint32_t>(screen.bellCount - shown_.bellCount, maximumBells);
   for (uint32_t i = 0; i < bells; ++i) {
     DWORD written;
     WriteConsoleW(output_, L"\a", 1, &written, nullptr);
   }
-  const int column = std::min<int>(screen.cursorColumn, columns_);
-  const int row = std::min<int>(screen.cursorRow, rows_);
+  // Within the window: paint has moved the view to where the cursor is.
+  const int column = screen.cursorColumn - shownView.column;
+  const int row = screen.cursorRow - shownView.row;
   SetConsoleCursorPosition(output_,
                            {static_cast<SHORT>(origin_.X + column - 1), static_cast<SHORT>(origin_.Y + row - 1)});
   shown_ = screen;
